A block quote inside another block quote is displayed as if it belonged to the outer one. The inner text gets the same left line and the same indent, so a reader of a legal page cannot tell who quotes whom. A nested quote that opens with ordinary text, not with a list item, should show its own left line inside the outer quote, at whatever depth it occurs, without a blank line's worth of space around it. Quoted blocks should keep the spacing and line height given to them before the quote was wrapped. List items should be handled as they are today.

Today `wrapQuotes` walks the document once and collects runs of blocks for which `isQuote` is true. `isQuote` only asks whether `BlockQuoteLevel` is above 0, so a block of level 2 continues a run that a block of level 1 began. Each run then goes into one table with one cell. The final loop sets the quote level and both side margins of every block in it to 0, and with that the last trace of the nesting is gone.

Take a quote with three paragraphs, where `a` has level 1, `b` has level 2 and `c` has level 1 again. With the present code they form one run, which covers positions 0 to 5. The result is one table in which all three paragraphs have a left margin of 0, so `b` looks exactly like `a` and `c`. A paragraph quoted twice with nothing around it also ends up in a single table, the same as a paragraph quoted once.

The structure I want is the one the existing design already suggests. A quote is a one-cell table with a left border, so a quote in a quote should be such a table inside the cell of the outer one. The inner text then starts 14 px further in than the text of the outer quote, from `kQuoteLineWidth` (2) plus `kQuotePadding` (12), and both lines use the border colour. Keeping a left margin on the inner blocks would be simpler, but it would show only an indent and no line, which is not how a quote looks elsewhere on the page.

I do this from the outside in, one level per pass. A pass collects the runs, wraps each of them and takes one level off the blocks it has moved, because that level is now represented by the table. A block that still has a level above 0 is found by the next pass, inside the cell it was moved to. In the example, the first pass leaves `a` and `c` at 0 and `b` at 1. The second pass wraps `b` alone, and the third finds no runs and ends the loop.

Working from the innermost quote outwards would also be possible. In that order, however, every outer pass would have to copy a fragment that already contains tables, and it would need another way to recognise that those tables belong to the quote. Going inwards, the fragment holds only quoted blocks, and the rule that joins neighbouring blocks into a run can stay as it is.

The quote levels must survive the move, and I do not want to rely on the fragment for that. The selection starts at the beginning of the first block's text, after the separator that precedes it, so Qt probably does not give that block its format back when the fragment is inserted. For a paragraph quoted twice this would be fatal: its only block would arrive without a level and the second pass would find nothing. I therefore record the block format of every block while the runs are collected, and set it again once the blocks are in the cell.

Recording whole formats and not just the levels has a second benefit. The bottom margin and line height, which are already set when the quotes are wrapped, come back with the rest. If the fragment does drop the first block's format today, the first paragraph of a plain quote will regain its normal spacing. That is a visible difference for simple quotes too, but it is the spacing that paragraph was meant to have. The left and right margins are still set to 0, as they are now.

One property must not be taken from the recorded format, namely the object index, which ties a block to its `QTextList`. The fragment probably brings its list items back in a new list, while the old list may disappear together with its blocks. The restoring code therefore keeps the object index that the block has after the insertion and takes all other properties from the recorded format.

List items need care at the inner levels. The collecting loop refuses to begin a run at a list item, and I keep that rule, since a block alone does not tell whether the list is in the quote or the quote is in the list item. Suppose a nested quote opens with a list: its items would keep a level of 1 in the outer cell, yet no run could ever start at them. The restoring code sets such an item to 0 when the block before it has no level left. It then stays in the outer quote with level 0 and no left margin, exactly as today. An item that follows a nested paragraph still goes along with that paragraph.

The loop has to end for every input. Each pass lowers the level of every block in each table it has just filled, with 0 as the floor, and the collector only starts runs at blocks above 0. To make sure no block in the new table escapes this, I walk all blocks from the table's first position to its last and do not trust that their number equals the number of recorded formats. If there were ever more blocks than formats, the extra ones would use their current format and still lose a level. The price is one walk over the document per level plus a final one, which is small for a text page.

Nesting also raises a question of vertical space. The run's text is removed up to, but not including, the closing separator of its last block, and the table is inserted into the empty block that is left. So there is an empty block before the table and another one after it. Inside an outer quote, the one after would probably show as a blank line at each level, which looks wrong when the inner quote ends the outer one. I give both blocks a fresh format with a fixed height of 1 px when the table is nested. A quote at the top level keeps its surroundings as they are, because its spacing is not what is being asked about.

To tell the two cases apart I check `currentTable()` on the cursor before the new table is inserted, since `insertTable` moves the cursor into the new cell. A quote at the top level has no table around it at that point, and a nested one does.

The code should be split along these steps: collecting the runs, inserting a quote table, restoring the blocks, wrapping the runs of one pass, and repeating the passes. `wrapQuotes` keeps its signature and its position after `styleTables`, so the quote tables still do not receive the full border of the Markdown tables. `setStyledMarkdown` keeps its signature as well, which matters because the legal documents test calls it directly. The comment that says a nested quote shares the outer table has to be corrected.

A test should pin down the three-paragraph example: one table in the root frame, exactly one table inside it, `b` in the inner table, and `a` and `c` directly in the outer one. It should check that the inner cell has a left border of 2 and no other border, and that `b` keeps its bottom margin of 12. Further cases worth covering are a paragraph quoted three times, which must give three tables inside each other, and a nested quote that opens with a list, which must add no inner table and leave its items at level 0. A plain quote must still give a single table.

@@ -3,6 +3,7 @@
  * effect stores its value and runs _apply(), which rebuilds the whole document through
  * setStyledMarkdown(). That function lets Qt parse the text, walks the blocks to set spacing, code
  * and link formats, then styles the tables and last moves block quotes into tables of their own.
+ * A quote inside a quote becomes a table inside the cell of the outer one.
  * The colours are written into the formats, so a new colour needs a full rebuild as much as a new
  * text does.
  */
@@ -16,6 +17,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <utility>
 #include <vector>
 
 namespace tavelo::legal {
@@ -24,6 +26,8 @@
 
 constexpr qreal kQuoteLineWidth = 2;
 constexpr qreal kQuotePadding = 12;
+// The height left to the empty blocks before and after a quote table that is inside another quote (px).
+constexpr qreal kNestedQuoteSpacerHeight = 1;
 constexpr qreal kCodePadding = 8;
 // The space after a paragraph, after a list item, and before a heading (px); the line height of body text (%).
 constexpr qreal kParagraphGap = 12;
@@ -39,9 +43,15 @@
         || format.nonBreakableLines();
 }
 
+// 0 for text outside any quote, 1 for a quote, 2 for a quote inside a quote, and so on.
+int quoteLevel(const QTextBlockFormat& format)
+{
+    return format.intProperty(QTextFormat::BlockQuoteLevel);
+}
+
 bool isQuote(const QTextBlock& block)
 {
-    return block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel) > 0;
+    return quoteLevel(block.blockFormat()) > 0;
 }
 
 // Calls itself on each child frame, so tables nested inside other frames or tables are reached as
@@ -63,33 +73,109 @@
     }
 }
 
-// Each run of quoted blocks goes into a one-cell table whose cell has only a left border.
-void wrapQuotes(QTextDocument& document, const MarkdownColors& colors)
-{
-    // The runs are collected before anything is edited, because wrapping one changes the blocks
-    // this loop walks over.
-    std::vector<std::pair<int, int>> runs; // first and last position of each run
+// Consecutive quoted blocks that go into one quote table together.
+struct QuoteRun {
+    int start = 0; // position of the first block
+    int end = 0; // position of the last block's closing separator
+    std::vector<QTextBlockFormat> formats; // one for each block, in document order
+};
+
+// The runs are collected before anything is edited, because wrapping one changes the blocks this
+// loop walks over. Blocks already in a quote table are found too if they have a level left.
+std::vector<QuoteRun> collectQuoteRuns(const QTextDocument& document)
+{
+    std::vector<QuoteRun> runs;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
         // A run can't begin at a list item, but list items that follow a quoted paragraph are
         // taken into its run below.
         if (!isQuote(b) || b.textList())
             continue;
-        const int start = b.position();
+        QuoteRun run;
+        run.start = b.position();
+        run.formats.push_back(b.blockFormat());
         QTextBlock last = b;
-        // Any quote level above 0 continues the run, so a nested quote shares the table of the
-        // quote around it.
-        while (last.next().isValid() && isQuote(last.next()))
+        // Any quote level above 0 continues the run, so a nested quote first moves along with the
+        // quote around it. It gets its own table in a later pass, see wrapQuotes().
+        while (last.next().isValid() && isQuote(last.next())) {
             last = last.next();
+            run.formats.push_back(last.blockFormat());
+        }
         // A block's length counts its closing separator, which the run leaves out: a last block at
         // position 10 with 5 characters has length 6, so the run ends at 15.
-        runs.emplace_back(start, last.position() + last.length() - 1);
+        run.end = last.position() + last.length() - 1;
+        runs.push_back(std::move(run));
         b = last;
     }
+    return runs;
+}
+
+// Inserts a one-cell table whose cell has only a left border.
+QTextTable* insertQuoteTable(QTextCursor& cursor, const MarkdownColors& colors)
+{
+    QTextTableFormat tableFormat;
+    tableFormat.setBorderCollapse(true);
+    tableFormat.setBorder(0);
+    tableFormat.setCellSpacing(0);
+    tableFormat.setCellPadding(0);
+    tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    QTextTable* table = cursor.insertTable(1, 1, tableFormat);
+    QTextTableCell cell = table->cellAt(0, 0);
+    QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
+    cellFormat.setLeftBorder(kQuoteLineWidth);
+    cellFormat.setLeftBorderBrush(colors.border);
+    cellFormat.setLeftBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    cellFormat.setTopBorder(0);
+    cellFormat.setRightBorder(0);
+    cellFormat.setBottomBorder(0);
+    cellFormat.setLeftPadding(kQuotePadding);
+    cell.setFormat(cellFormat);
+    return table;
+}
+
+// Gives the blocks of a newly filled quote table the formats they had before the move, less one
+// quote level and the quote's own indent: those are now the table with its border and padding.
+void restoreQuotedBlocks(const QTextDocument& document, const QTextTable& table,
+    const std::vector<QTextBlockFormat>& formats)
+{
+    std::size_t index = 0;
+    int previousLevel = 0;
+    for (QTextBlock block = document.findBlock(table.firstPosition());
+         block.isValid() && block.position() <= table.lastPosition(); block = block.next()) {
+        const QTextBlockFormat inserted = block.blockFormat();
+        QTextBlockFormat f = index < formats.size() ? formats[index] : inserted;
+        ++index;
+        // The object index names the block's list, and the inserted copy can have a new list.
+        f.setObjectIndex(inserted.objectIndex());
+        int level = quoteLevel(f) - 1;
+        // A nested run can't begin at a list item either; such an item stays in this quote.
+        if (level < 0 || (block.textList() && previousLevel == 0))
+            level = 0;
+        previousLevel = level;
+        f.setProperty(QTextFormat::BlockQuoteLevel, level);
+        f.setLeftMargin(0);
+        f.setRightMargin(0);
+        QTextCursor c(block);
+        c.setBlockFormat(f);
+    }
+}
+
+// Takes the margins and nearly all of the height from an empty block beside a nested quote.
+void flattenEmptyBlock(const QTextBlock& block)
+{
+    QTextBlockFormat flat;
+    flat.setLineHeight(kNestedQuoteSpacerHeight, QTextBlockFormat::FixedHeight);
+    QTextCursor c(block);
+    c.setBlockFormat(flat);
+}
+
+// Moves each run into a quote table of its own, inserted where the run was.
+void wrapQuoteRuns(QTextDocument& document, const std::vector<QuoteRun>& runs, const MarkdownColors& colors)
+{
     // From the end, so the earlier positions stay valid.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         QTextCursor cursor(&document);
-        cursor.setPosition(run->first);
-        cursor.setPosition(run->second, QTextCursor::KeepAnchor);
+        cursor.setPosition(run->start);
+        cursor.setPosition(run->end, QTextCursor::KeepAnchor);
         // The fragment is a copy with its formats, so it has to be taken before the selected text
         // is removed.
         const QTextDocumentFragment quoted = cursor.selection();
@@ -101,46 +187,34 @@
         plain.setLeftMargin(0);
         cursor.setBlockFormat(plain);
 
-        QTextTableFormat tableFormat;
-        tableFormat.setBorderCollapse(true);
-        tableFormat.setBorder(0);
-        tableFormat.setCellSpacing(0);
-        tableFormat.setCellPadding(0);
-        tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-        QTextTable* table = cursor.insertTable(1, 1, tableFormat);
-        QTextTableCell cell = table->cellAt(0, 0);
-        QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
-        cellFormat.setLeftBorder(kQuoteLineWidth);
-        cellFormat.setLeftBorderBrush(colors.border);
-        cellFormat.setLeftBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        cellFormat.setTopBorder(0);
-        cellFormat.setRightBorder(0);
-        cellFormat.setBottomBorder(0);
-        cellFormat.setLeftPadding(kQuotePadding);
-        cell.setFormat(cellFormat);
-        QTextCursor inCell = cell.firstCursorPosition();
+        // Asked before the insertion, which moves the cursor into the new table.
+        const bool nested = cursor.currentTable() != nullptr;
+        QTextTable* table = insertQuoteTable(cursor, colors);
+        QTextCursor inCell = table->cellAt(0, 0).firstCursorPosition();
         inCell.insertFragment(quoted);
-        // The quote's own indent is now the cell's border and padding.
-        for (QTextFrame::iterator it = table->begin(); !it.atEnd(); ++it) {
-            // The iterator also stops at child frames, such as a table inside the quote; there the
-            // current block is not valid and is skipped.
-            QTextBlock block = it.currentBlock();
-            if (!block.isValid())
-                continue;
-            QTextCursor c(block);
-            QTextBlockFormat f = block.blockFormat();
-            f.setProperty(QTextFormat::BlockQuoteLevel, 0);
-            f.setLeftMargin(0);
-            f.setRightMargin(0);
-            c.setBlockFormat(f);
-        }
-    }
+        restoreQuotedBlocks(document, *table, run->formats);
+        // The table stands between two empty blocks. Inside another quote they would show as blank
+        // lines, once more for each level.
+        if (nested) {
+            flattenEmptyBlock(document.findBlock(table->firstPosition() - 1));
+            flattenEmptyBlock(document.findBlock(table->lastPosition() + 1));
+        }
+    }
+}
+
+// Works from the outermost quotes inwards. Each pass takes one level off the blocks it wraps, so a
+// quote inside a quote is found by the next pass, in the cell of the quote around it.
+void wrapQuotes(QTextDocument& document, const MarkdownColors& colors)
+{
+    for (auto runs = collectQuoteRuns(document); !runs.empty(); runs = collectQuoteRuns(document))
+        wrapQuoteRuns(document, runs, colors);
 }
 
 } // namespace
 
 // Runs in a fixed order: parse, format the blocks and their text, style the tables, wrap the
-// quotes. The later passes work on what the parser and the block loop have left in the document.
+// quotes level by level. The later passes work on what the parser and the block loop have left in
+// the document.
 void setStyledMarkdown(QTextDocument& document, const QString& markdown, const MarkdownColors& colors)
 {
     // Markdown's own constructs only: raw HTML stays text.
